The panel screenshot tests draw the win result only with three stars, so a win that earns fewer has no frame to look at and no drawing check. Add a one-star win, checked for the veil and for its earned star, so that layout mistakes there show up.

The only win drawn here keeps its frame as `win3`, checks the veil, and then loops over `i < 3`, passing `star1_0`, `star1_1` and `star1_2` to `expectBodyDrawn`. The star count is fixed in that loop, so a result panel that goes wrong when fewer stars are earned would pass unnoticed. One star is the most useful addition, because it is probably the lowest winning result and so the furthest from the one already drawn.

I want both wins to share the star check instead of having a second copy of the loop. A small fixture helper that takes the number of stars earned does that, and it belongs beside `expectBodyDrawn`, which it calls. Running the whole win scenario through one parameterised helper would also work, but it would hide the steps that the other tests spell out. A two-star case would add little, and since each case runs on two screen sizes in two languages, every new test means four more runs with tall frames among them.

For three stars, the helper visits indices 0, 1 and 2, exactly as the present loop does, with the same `kResultVeil`. For one star it visits only index 0, so `star1_0` must exist and its middle must differ from the veiled board by more than the tolerance of 6. The new test waits the same 3.0 seconds before drawing, which gives the panel as much time to settle as the three-star win has. Its frame is kept as `win1`, so it does not overwrite `win3`.

I make no assertion about the stars that are not earned. How the panel presents them still has to be checked, and a guess about hidden or dimmed nodes could fail on correct behaviour. The star check also has a limit: it shows that something other than the veiled board is drawn at that point, not that the picture there is a lit star. The kept frame is there for judging that by eye.

@@ -120,6 +120,14 @@
         EXPECT_FALSE(scenetest::coloursNear(at(after, middle), veiled, 6));
     }
 
+    // Each of the `stars` stars earned is drawn over the veil.
+    void expectStarsDrawn(const engine::Image& before, const engine::Image& after,
+                          const engine::Node* result, int stars) const {
+        for (int i = 0; i < stars; ++i) {
+            expectBodyDrawn(before, after, part(result, "star1_" + std::to_string(i)), kResultVeil);
+        }
+    }
+
 private:
     std::unique_ptr<engine::Renderer> shotRenderer_;
 };
@@ -147,9 +155,19 @@
     const engine::Image after = draw();
     keep("win3");
     expectVeiled(before, after, kResultVeil);
-    for (int i = 0; i < 3; ++i) {
-        expectBodyDrawn(before, after, part(result, "star1_" + std::to_string(i)), kResultVeil);
-    }
+    expectStarsDrawn(before, after, result, 3);
+}
+
+TEST_P(PanelShots, WinWithOneStar) {
+    playShippedStage();
+    const engine::Image before = draw();
+    GameOverLayer* result = endWith(true, 1, 1500);
+    ASSERT_NE(result, nullptr);
+    runSeconds(3.0);
+    const engine::Image after = draw();
+    keep("win1");
+    expectVeiled(before, after, kResultVeil);
+    expectStarsDrawn(before, after, result, 1);
 }
 
 TEST_P(PanelShots, Loss) {
